When a RiderStage scene is refused, the exception carries just the captured log. The scene is assembled from the options, so nobody writing a test ever sees the complete JSON that was rejected, and a mistake in an extra fragment is hard to place. The refusal should also show the assembled scene text with its lines numbered. Stages that load must behave as they do today.

The initialiser of `hub` calls `stageScene(options)` inside the call to `loadSceneText`, so the assembled JSON is a temporary. If the load returns false, the conditional expression throws a `std::runtime_error` with "rider stage: scene refused: " and `t.log.joined()`, and the text that was refused is gone. The options contribute raw fragments such as `extraObjects`, so a small slip in a test's option makes the whole scene invalid. If the loader reports a line and column, which is probable for a syntax error but still has to be checked, that position refers to text that exists nowhere in the test source.

Take `extraObjects` set to `{"name": "Wall"}`, without the leading comma that the option expects. The scene then ends in `]}{"name": "Wall"}]}`, which is not valid JSON. With the present lines the message holds the prefix and the log, and the author has to rebuild the scene by hand to see where the two objects touch. With the new lines the same message continues with the scene, one numbered line per source line, and its last line shows `]}{"name": "Wall"}]}` directly. With the comma in place, that fragment no longer breaks the syntax. If the load succeeds, no listing is built.

I keep the text in a local variable so that the loader and the message use the same string. That needs statements, which do not fit the conditional expression in the initialiser, so a helper, `loadStage`, takes the world and the options, loads, throws on refusal and returns the `controlHub` pointer. Calling `stageScene(options)` a second time inside the throw would also work, but it would assemble the text twice and make a dense expression denser. Checking the options beforehand is another possibility, yet it would duplicate the loader's judgement and still miss faults that are not about syntax, such as an unknown field. Showing the text helps with whatever reason the loader has.

The initialisation order matters here. `t` must exist before the load, and the later members look up their components in a filled scene. `loadStage` is still called from the initialiser of `hub`, so both conditions hold and the comment above the constructor remains true. A scene that loads without a hub still goes through `need`, because the helper returns whatever `findObjectOfType` finds, including null. The existing prefix and the log stay at the front of the message, so a check that looks for either still matches. Line numbers start at 1, the usual convention for parser positions, and every numbered line starts on a new line after the log.

A test should build a stage with the comma missing from `extraObjects`, catch the `std::runtime_error`, and check that `what()` contains both "scene refused" and the offending fragment, with "\n1: " before the first scene line. A default stage should still construct without throwing.

@@ -7,6 +7,7 @@
  */
 #include "tests/bike/RiderStage.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/World.h"
@@ -41,6 +42,28 @@
      ]})" + o.extraObjects + "]}";
 }
 
+// The scene text with each line on a new line behind its number, counted from 1, so that a position
+// in the assembled text can be looked up.
+std::string numbered(const std::string& scene) {
+  std::istringstream in(scene);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    out += "\n" + std::to_string(n) + ": " + line;
+  }
+  return out;
+}
+
+// Loads the stage and returns its hub, null when the scene has none. A refusal shows the log and
+// then the scene as assembled, because the options' fragments only meet the rest of the JSON here.
+controlHub* loadStage(TestWorld& t, const RiderStage::Options& o) {
+  const std::string scene = stageScene(o);
+  if (!t.loadSceneText(scene, "RiderStage")) {
+    throw std::runtime_error("rider stage: scene refused: " + t.log.joined() + numbered(scene));
+  }
+  return t.world().findObjectOfType<controlHub>();
+}
+
 template <typename T>
 T& need(T* p, const char* what) {
   if (p == nullptr) throw std::runtime_error(std::string("rider stage: no ") + what);
@@ -52,10 +75,7 @@
 // Members initialise in the order the class declares them: t must exist before the load in hub's
 // initialiser, bike before body, and rider before anim.
 RiderStage::RiderStage(const Options& options)
-    : hub(need(t.loadSceneText(stageScene(options), "RiderStage")
-                   ? t.world().findObjectOfType<controlHub>()
-                   : throw std::runtime_error("rider stage: scene refused: " + t.log.joined()),
-               "hub")),
+    : hub(need(loadStage(t, options), "hub")),
       bike(need(t.world().findObjectOfType<bicycle_code>(), "bicycle")),
       body(need(bike.getComponent<Rigidbody>(), "body")),
       rider(need(t.world().findObjectOfType<biker_logic_mecanim>(), "rider")),
